Several checks in the thumbnail thread tests can pass without having observed what they are about. The thread limit passes if no sample was taken, and a thread that ends during the run hides a new one. The byte limit passes if no request was seen in flight. Answers are counted before a late or repeated one could arrive, and the held test gives a strip that wrongly goes on almost no time to show it. Make these measurements real, so that a regression in the service fails the tests, without loosening any present check.

These checks share one weakness: each is an upper bound or an expectation of zero, and each holds just as well when nothing was measured. A test of a resource limit is only useful if the measurement behind it could have come out too high. So I want every such measurement to prove that it took place, and to run long enough for the fault it guards against to appear.

The thread limit is the clearest case. `ThreadCountPeak` starts `peak_` at 0, and its sampler loop tests `stop_` before it takes a sample. If the sampler thread is first scheduled after `stopSampling` has set `stop_`, it takes no sample and `peak_` stays 0. With nine threads in `before`, `added` is then 0 - 1 - 9, which is -10, and -10 is below any thread limit. If the directory listing came back empty, `before` and the peak would both be 0, so `added` would be -1 and would pass as well.

There is a second fault in the same arithmetic: it compares two totals. Suppose nine threads exist at the start, three of them end during the run and six new ones start, while the limit is four. With the sampler, the highest total after those three have ended is 13, so `added` is 13 - 1 - 9 = 3 and the check passes although six new threads were alive together. A count of threads cannot tell a replacement from an addition.

The entries of `/proc/self/task` are thread ids, so the information needed is already there and is being reduced to a size. I return the ids as a `QSet<QString>`, keep the set from before the sampler starts in `before_`, and count in each sample the ids that are not in it. In the example above, the peak becomes 7 with the sampler included, and 7 - 1 = 6 is above the limit of four, so the check fails as it should.

To rule out the case without samples, the constructor waits until the sampler has stored its first result. I considered turning the loop into a `do` loop, which would guarantee one sample, but that sample could still come after all the work had ended. Waiting in the constructor means that sampling is under way before the test makes its first request. A short `yield` loop on an atomic flag is enough for this, and it needs no condition variable.

The declaration order of the members matters here. `sampler_` starts running while the object is still being constructed, so everything it reads has to be initialised before it. `before_` and `sampled_` therefore stand with the other atomics above `sampler_`. `before_` is constant once it is set, so reading it from the sampler thread needs no lock.

The sampler is always a new thread by this definition, which gives the measurement a cheap self-check. `stopSampling` returns a peak that includes the sampler, and the test first asserts that this peak is at least 1. An empty listing now gives 0 and stops the test at that assertion. I do not require any further new thread, because the still-frame threads may already exist when other tests have run earlier in the same process.

The byte limit has the same shape. `settle` raises `mostBytes` from the values that it sees while it waits, and the caller expects the result to be within `maxBytesInFlight`. If the wait saw nothing in flight, the value stays 0 and the limit holds trivially. I put the expectation of a positive value inside `settle`, where it applies whenever a caller asks for the maximum. A request of known size costs tens of megabytes or less and takes real decoding time, so a working service should show some bytes in flight during the wait.

`settle` also returns as soon as the queue is empty and no bytes are in flight, and the callers then compare answer counts with 0 or 1. The service promises that a completion runs exactly once and that a dropped request's never runs. If a second answer, or one for a dropped request, were still queued on the main loop at that moment, those comparisons would miss it. Running the loop for 20 ms more lets such an answer arrive and be counted, at a negligible cost per call. I skip this when the wait timed out, because the test has failed by then anyway.

The test of strips cut from one file needs a proof of its own. Strips that run one after another could share each frame through the kept frames without ever waiting for each other, so shared pixels alone do not show that the strips ran side by side. A strip that gives no source size is charged as a 1920 × 1080 source, and the service's byte limit leaves room for about four of those. I therefore expect the maximum to reach at least twice `decodingBytes(QSize(1920, 1080))`. I do not demand four, since the exact number depends on rounding that this test does not need to fix.

In the same test, the dropped strips are only expected to have no answer, and a strip whose answer got lost would satisfy that as well. The `asked` counter already records how often the service asked whether a strip was still wanted, and the third ask is the first to be answered no. Expecting more than two asks for these strips separates a real drop from a lost answer. With a count of 0 and `asked` at 2, the present check passes and the new one fails.

The held test processes events 20 times in a row and then expects no answers. When the event queue is empty, those 20 calls return almost at once, probably well before a single frame could be decoded. A strip that ignored the hold would still be decoding, so the sum of the counts would be 0 and the check would pass. The expectation on `waitingCount` covers the two requests in the queue, but it says nothing about the strip that was already being made.

I run the loop for 200 ms there instead, which should be ample for small frames of a four-second clip. I also expect `asks` to stay at 3. The strip is asked before each frame and the service is held at the third ask, so a strip that went on would raise the count at its next frame. That catches the fault even on a slow machine where the whole strip takes longer than the pause. Splitting the sum of the three counts into separate expectations also shows which request was answered.

A fixed pause always costs its full time, whereas a wait for a condition can end early. For something that must not happen there is no condition to wait for, though, and waiting for the forbidden one would run to its timeout on every good run. What these tests should pin down is that each limit is checked against a measurement that really took place. The limits themselves and the expected frame indexes stay as they are.

@@ -18,22 +18,31 @@
 namespace cutova::testing {
 namespace {
 
-// The number of threads of this process now.
-int thumbnailThreadsTestLiveThreads() {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-}
-
-// Samples the process's thread count from its own thread until stopped, keeping the highest.
+// The ids of the threads of this process now.
+QSet<QString> thumbnailThreadsTestLiveThreads() {
+    const QStringList ids =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// Samples the process's threads from its own thread until stopped, keeping the most seen at once
+// that were not there before it. Threads are told apart by id, so one that ends meanwhile hides
+// no new one. The first sample is taken before the constructor returns.
 class ThreadCountPeak {
   public:
     ThreadCountPeak()
         : sampler_([this] {
               while (!stop_.load()) {
-                  peak_.store(std::max(peak_.load(), thumbnailThreadsTestLiveThreads()));
+                  sample();
+                  sampled_.store(true);
                   std::this_thread::sleep_for(std::chrono::microseconds(500));
               }
-          }) {}
+          }) {
+        while (!sampled_.load())
+            std::this_thread::yield();
+    }
     ~ThreadCountPeak() { stopSampling(); }
+    // The most new threads seen at once, the sampler itself among them.
     int stopSampling() {
         stop_.store(true);
         if (sampler_.joinable()) sampler_.join();
@@ -41,6 +50,17 @@
     }
 
   private:
+    void sample() {
+        const QSet<QString> live = thumbnailThreadsTestLiveThreads();
+        int added = 0;
+        for (const QString& id : live)
+            if (!before_.contains(id)) ++added;
+        peak_.store(std::max(peak_.load(), added));
+    }
+
+    // All set before the sampler starts, which reads them.
+    const QSet<QString> before_ = thumbnailThreadsTestLiveThreads();
+    std::atomic<bool> sampled_{false};
     std::atomic<bool> stop_{false};
     std::atomic<int> peak_{0};
     std::thread sampler_;
@@ -59,13 +79,25 @@
         }
         return urls;
     }
-    // Waits for the queue to empty and everything started to end, keeping the most bytes seen
-    // in flight.
+    // Runs the main loop for this long, to give what must not happen the time to happen.
+    void runLoopFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Waits for the queue to empty and everything started to end, then a little longer, so an
+    // answer that comes late or twice is counted too. Keeps the most bytes seen in flight when
+    // asked to, and expects to have seen some: a limit holds for nothing at all.
     bool settle(std::int64_t* mostBytes = nullptr) {
-        return waitFor([&] {
+        const bool settled = waitFor([&] {
             if (mostBytes) *mostBytes = std::max(*mostBytes, service.bytesInFlight());
             return service.waitingCount() == 0 && service.bytesInFlight() == 0;
         });
+        if (mostBytes) { EXPECT_GT(*mostBytes, 0) << "no request was seen in flight"; }
+        if (settled) runLoopFor(std::chrono::milliseconds(20));
+        return settled;
     }
 
     MediaFolder media;
@@ -78,7 +110,6 @@
 TEST_F(ThumbnailThreadsTest, ManyClipsAreMadeOnTheStillFrameThreadsAndEachGetsItsPictures) {
     constexpr int clipCount = 40;
     const std::vector<QUrl> urls = clips(clipCount);
-    const int before = thumbnailThreadsTestLiveThreads();
     std::vector<Answer<std::optional<QImage>>> stills(clipCount);
     std::vector<Answer<std::vector<QImage>>> strips(clipCount);
     std::int64_t mostBytes = 0;
@@ -89,8 +120,9 @@
             service.filmstripThumbnails(urls[i], 4, 4, 0, strips[i].receiver());
         }
         ASSERT_TRUE(settle(&mostBytes));
-        const int added = peak.stopSampling() - 1 - before; // less the sampler
-        EXPECT_LE(added, ImageGenerator::stillFrameThreadCount());
+        const int added = peak.stopSampling();
+        ASSERT_GE(added, 1) << "the sampler sees at least itself";
+        EXPECT_LE(added - 1, ImageGenerator::stillFrameThreadCount()); // less the sampler
     }
     EXPECT_LE(mostBytes, MediaThumbnailService::maxBytesInFlight);
     for (int i = 0; i < clipCount; ++i) {
@@ -165,13 +197,20 @@
         // Every other strip has two frames, at 0 and 2 s.
         service.filmstripThumbnails(url, i % 2 == 1 ? 2 : 4, 4, 0, strips[i].receiver(), {{}, isWanted});
     }
-    ASSERT_TRUE(settle());
+    std::int64_t mostBytes = 0;
+    ASSERT_TRUE(settle(&mostBytes));
+    // A strip that gives no source size costs what a 1920 × 1080 source does: strips made one
+    // after another would never have two of those in flight.
+    EXPECT_GE(mostBytes, 2 * MediaThumbnailService::decodingBytes(QSize(1920, 1080)))
+        << "the strips were not made side by side";
 
     std::map<int, const uchar*> pixelsOfFrame;
     for (int i = 0; i < stripCount; ++i) {
         SCOPED_TRACE(i);
         if (droppedAfterItStarts(i)) {
             EXPECT_EQ(strips[i].count, 0);
+            // The third ask is the first answered no.
+            EXPECT_GT(asked[std::size_t(i)], 2) << "not dropped, its answer was lost";
             continue;
         }
         ASSERT_EQ(strips[i].count, 1);
@@ -205,10 +244,14 @@
     Answer<std::vector<QImage>> waiting;
     service.thumbnail(reference(urls[1], MediaType::video, 4, 320, 180), still.receiver());
     service.filmstripThumbnails(urls[2], 2, 4, 0, waiting.receiver());
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
+    // Time enough to decode these small frames, were the service to go on. The strip is asked
+    // before each frame and held the service at its third ask, so going on would ask again.
+    runLoopFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(asks, 3) << "the stopped strip went on while held";
     EXPECT_EQ(service.waitingCount(), 2u) << "nothing starts while held";
-    EXPECT_EQ(stopped.count + still.count + waiting.count, 0);
+    EXPECT_EQ(stopped.count, 0);
+    EXPECT_EQ(still.count, 0);
+    EXPECT_EQ(waiting.count, 0);
 
     service.setHeld(false);
     ASSERT_TRUE(settle());
